The menu and soft-key bar tables depend on rules that are written down in comments but not enforced. If two menus or two bars share a number, the second one can never be found. If a bar names a menu that is not listed, its menu key has nothing to show. A separator can also end up at the edge of a popup or next to another separator. Today such a slip compiles cleanly and surfaces at run time at the earliest. Please make these mistakes stop the build with a message naming the broken rule. Lookup results must stay as they are.

The tables in this file are constants, and the two lookups, FindMenuResource and FindBarResource, walk them from the front and return the first row whose id matches. The comment above menus says that the numbers must differ for this reason. The comment above kMenuKey says that a bar with that key needs a menuId listed in menus. Nothing enforces either sentence, so a reader has to notice a violation by eye.

The consequences are quiet ones. Suppose somebody adds a second menus row and copies kMenuRemote, which is 34001, as its number. FindMenuResource(34001) keeps returning the earlier row, and the new menu is unreachable without any diagnostic. Suppose instead that a bar carries kMenuKey and its menuId has no row. FindMenuResource then returns null for that bar, and the key has no popup to open. I know that a UI test looks up the menu of a list of bars, but that helps when the test is run and the new bar has been put on its list.

The third rule concerns the shape of the popups. A separator is an item whose text is null, and popups are probably put together from shared runs, some of which bring separators of their own. Two runs that each look right can then meet with two separators in a row, or leave one at the end of a popup. The result is still a valid array, so the compiler accepts it and the user sees a stray line.

Since menus is already constexpr, the compiler has all the data it needs to judge these rules. I therefore check them with static_assert next to the tables. A run-time check at start-up would cost something on each run and would report the mistake later than necessary. More test cases would work too, but they need a list of numbers kept in step with the tables, whereas a check over the whole array covers a new row the moment it is written.

The bars table is declared const, not constexpr. An array of a class type that is merely const cannot have its members read in a constant expression, so the bar checks would not compile. I declare bars constexpr. Its rows consist of numbers, string literals, flags and kMenuKey, which is constexpr itself, so the initialisers qualify without modification.

For the numbers I want the check to use the same search as the callers. I put the search into a small template, FindById, and let both lookups return its result. HasDistinctIds then asks, for each row, whether FindById returns that very row. With two rows numbered 34001, the search for the second one yields the address of the first, the addresses differ, and the assertion fails. With distinct numbers, each search ends at its own row. The template keeps the front-to-back order and the null result, so a known id gives the same pointer as before and an unknown one still gives null.

The two tables are checked separately on purpose. Bar numbers and menu numbers may overlap: 102 is both kBarFull and kMenuFull, and 34010 is both kBarPlaceEditor and kMenuPlaceEditor. A single check across both tables would reject those legitimate pairs.

For the popups, HasWellFormedRows goes through the items and remembers in groupOpen whether a row has come since the start or since the last separator. Take the rows Refresh, separator, separator, Device. After Refresh the flag is true, the first separator sets it to false, and the second separator finds it false, so the function returns false. A separator in first place fails in the same way. One in last place leaves the flag false, and the final return reports it. Refresh, separator, Device passes. A popup without any items also fails, because its flag is never set, and that suits a popup that would open empty.

The function calls itself for an item whose items pointer is set, so a nested popup is held to the same rule as its parent. For a plain command it demands a number other than 0, because the separator and the popup are the kinds of item that have no command to send. I do not demand distinct commands within a popup. Two texts may deliberately send the same number, and nothing in the lookups depends on it. IsWellFormedMenu adds one more condition, that the first entry of the resource is a popup, because soft keys and the context menu show the first one.

The bar rule needs an exception. The comment on kBarDoneCancel says that its menuId 0 matches no row of menus and that this is intended, because both of its keys send commands. HasItsMenu therefore asks for a listed menu when the menuId is not 0 or when either key has opensPopup set. For kBarDoneCancel both parts are false and the bar passes. A bar with menuId 0 and kMenuKey on the right fails, as does one with a mistyped number and two plain keys. The second case is a little stricter than the comment on kMenuKey, but a number that leads nowhere is a mistake in any bar.

I use std::all_of over both tables, with a predicate for one row, so that each assertion stays one expression with its own message. It is usable in constant expressions from C++20 on, and I take it that the file is compiled as C++20. The message names the rule and not the offending row, which I accept: the row that has just been touched is the likely culprit, and a message per row would need one assertion per row.

What remains to be confirmed is that the present tables satisfy all of this, and compiling the file answers that directly. The assertions need no run-time test. For the lookups, a test should pin down that 102 and 34010 each give a bar from one function and a menu from the other, that FindMenuResource(0) is null, and that an unknown number gives null from both. I also extend the opening comment, so that somebody who meets a failing assertion learns that it guards these tables.

@@ -4,7 +4,8 @@
  * finished menu is wrapped in a one-popup array that Resource enters in menus. Popups hold plain
  * pointers to other arrays, so a run must be defined above its first use and live as long as the
  * program. A bar names its menu by number: FindBarResource gives the bar, and its menuId passed to
- * FindMenuResource gives the popup that its menu key shows.
+ * FindMenuResource gives the popup that its menu key shows. The finished tables are checked as they
+ * are compiled: a number used twice, a bar without its menu or a stray separator stops the build.
  */
 #include <algorithm>
 #include <array>
@@ -185,8 +186,54 @@
     return {id, popups.data(), static_cast<int>(N)};
 }
 
+// The first row with the number, or null. The lookups and the checks share it, so a check sees the
+// same row that a caller gets.
+template <typename Row, std::size_t N>
+constexpr const Row* FindById(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// False when a row stands behind another one with the same number, where no search reaches it.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctIds(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (FindById(rows, row.id) != &row) return false;
+    return true;
+}
+
+// Whether each separator stands between two other items, each command has a number and no popup is
+// empty, nested popups included. This holds for finished popups; a shared run may well begin or end
+// with a separator.
+constexpr bool HasWellFormedRows(const MenuItem* items, int count) {
+    // Set once an item other than a separator has come since the start or the last separator.
+    bool groupOpen = false;
+    for (int i = 0; i < count; ++i) {
+        const MenuItem& item = items[i];
+        if (item.text == nullptr) {
+            if (!groupOpen) return false;
+            groupOpen = false;
+            continue;
+        }
+        groupOpen = true;
+        if (item.items != nullptr) {
+            if (!HasWellFormedRows(item.items, item.count)) return false;
+        } else if (item.command == 0) {
+            return false;
+        }
+    }
+    return groupOpen;
+}
+
+// The first entry has to be a popup, as it is the one that soft keys and the context menu show.
+constexpr bool IsWellFormedMenu(const MenuResource& menu) {
+    return menu.count > 0 && menu.popups[0].items != nullptr &&
+           HasWellFormedRows(menu.popups, menu.count);
+}
+
 // The numbers must differ, since the search stops at the first match; the order of the rows does
-// not matter.
+// not matter. The assertions behind the table check the numbers and the popups.
 constexpr MenuResource menus[] = {
     Resource(kMenuDevice, kDeviceMenuResource),
     Resource(kMenuRemote, kRemoteMenuResource),
@@ -198,13 +245,23 @@
     Resource(kMenuSelect, kSelectMenuResource),
 };
 
+static_assert(HasDistinctIds(menus), "two menus have the same number");
+static_assert(std::all_of(std::begin(menus), std::end(menus), IsWellFormedMenu),
+              "a menu has no first popup, an empty popup, a stray separator or a command 0");
+
+// A bar may go without a menu when its menuId is 0 and both of its keys send commands.
+constexpr bool HasItsMenu(const SoftKeyBarResource& bar) {
+    const bool needsMenu = bar.menuId != 0 || bar.left.opensPopup || bar.right.opensPopup;
+    return !needsMenu || FindById(menus, bar.menuId) != nullptr;
+}
+
 // A bar with this key needs a menuId that is listed in menus, or there is no popup for the key to
-// show.
+// show; HasItsMenu checks it.
 constexpr SoftKey kMenuKey{kCmdHelp, u"Menu", true};
 
 // The menuId 0 of kBarDoneCancel matches no row of menus, which fits a bar whose two keys both
 // send commands.
-const SoftKeyBarResource bars[] = {
+constexpr SoftKeyBarResource bars[] = {
     {kBarDevice, kMenuDevice, {kCmdViewRemote, u"Remote", false}, kMenuKey},
     {kBarRemote, kMenuRemote, {kCmdViewDevice, u"Device", false}, kMenuKey},
     {kBarQueue, kMenuQueue, {kCmdRefresh, u"Refresh", false}, kMenuKey},
@@ -216,21 +273,21 @@
     {kBarSelect, kMenuSelect, {kCommandDone, u"Up Folder", false}, kMenuKey},
 };
 
+static_assert(HasDistinctIds(bars), "two soft-key bars have the same number");
+static_assert(std::all_of(std::begin(bars), std::end(bars), HasItsMenu),
+              "a soft-key bar names a menu that is not listed in menus");
+
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the whole run and not to be freed, or null
 // for an unknown number. For the Device bar, FindBarResource(501) gives menuId 45112, and this
 // finds the Device menu under it.
 const MenuResource* FindMenuResource(int id) {
-    for (const MenuResource& menu : menus)
-        if (menu.id == id) return &menu;
-    return nullptr;
+    return FindById(menus, id);
 }
 
 // Bar and menu numbers overlap: 102 and 34010 each name both a bar and a menu, so a number must go
 // to the lookup of its kind.
 const SoftKeyBarResource* FindBarResource(int id) {
-    for (const SoftKeyBarResource& bar : bars)
-        if (bar.id == id) return &bar;
-    return nullptr;
-}
+    return FindById(bars, id);
+}
